When the build tool refuses a zstd frame or the entry stream inside it, several messages say only that something is wrong. A header that is too short, a skippable frame and an invalid header all give the same sentence. Damage, a truncated frame, a stream that ends too early and data after the end marker are reported without a size or a position, and the window limit appears only as a power of two. Please make these messages say what was found and how much, on one line, with their present wording kept at the front so they stay recognisable.

The messages here are what a user gets when attached data turns out to be unusable, and several of them withhold facts that the code has at hand when it throws. The plainest case is check_header. It calls ZSTD_getFrameHeader and refuses any nonzero result or any frameType other than ZSTD_frame, always with "the zstd frame header is damaged". The comment above that check already distinguishes an error code, a request for more bytes and a skippable frame, but the user cannot tell which one occurred.

I want to keep the result of ZSTD_getFrameHeader in a variable and test it in steps. An error code gets zstd's own name for the error, as refill already does for decoding errors. Any other nonzero result means that the input is too short, and zstd documents that value as the input size it wants, so the message can set it against frame_size. I write "at least" there, because zstd probably asks for a minimum first and can determine the full header length only from later bytes. After a zero result the frameType check stands alone and can name the skippable frame. The same inputs are refused as before, and they are still refused before the checksum flag is looked at.

The window message mixes units. For a frame with a window of 268435456 bytes it ends today with "needs a window of 268435456 bytes; the launcher decodes at most 2^27", which leaves the reader to work out the power. With the new lines the same text is followed by " (134217728 bytes)", so the two numbers can be compared directly. The limit is now needed both in the comparison and in the message, so I give it a local constant, still computed from max_window_log. The comparison remains a strict greater-than, so a window of exactly 134217728 bytes is still accepted. The message about a missing content checksum already says everything there is to say, so I leave it alone.

In refill, a decoding error carries zstd's error name but no position. input_.pos and input_.size are both available there, so the message can give the offset and the size of the frame. I have to be careful about what that offset means. A failed call probably leaves input_.pos where the call began, and a checksum mismatch may come from a bad byte much earlier in the frame. The wording is therefore "noticed at offset N or later", which claims where the problem was noticed and not where the bad byte lies. I add a comment on this, so that nobody later turns it into an exact position.

The truncation error in the same loop fires only when the input is used up, the frame has not ended and the call gave no output. At that point input_.size is exactly the number of bytes that were available. For a truncated frame of 300 bytes the message goes from "the zstd frame is cut short" to "the zstd frame is cut short after 300 bytes, before its content checksum is complete". The second half holds because check_header insists on the checksum flag, and the checksum is the last thing in a zstd frame.

read_exact compares the return value of read with size and then discards it. Keeping it in a variable lets the message state both numbers. Suppose the stream ends three bytes into a size field, which attached_data_reader.cpp reads with the description "a size field" and which is eight bytes long. Today the result is "the entry stream ends inside a size field". With the new lines it is "the entry stream ends inside a size field: 8 bytes expected next, 3 found". I say "expected next" because the reader also asks for a name one unit at a time, so the size is that of the current read and not necessarily of the whole field.

expect_end throws either because bytes are left in the buffer or because refill delivered more. In both cases the difference between buffer_end_ and buffer_position_ is the number of surplus bytes now in the buffer, since a successful refill sets both members. More may follow in the frame, so the text says "at least". I could decode the rest to obtain an exact total, but that would be extra work on data already refused, and it could replace this error with a different one from refill.

A total of decoded bytes would also be useful in some of these messages, but it would need a new member in the class declaration. I prefer to use only what the object already holds. The one thing the messages share is the singular and plural of "byte", so a small helper in the anonymous namespace handles that.

The compatibility point is the text itself. Each changed message begins with its full present wording, and the detail follows it. A check that looks for the old sentence as a substring still succeeds, while one that compares a complete message would not, so it is worth confirming that no test does that. The exception type stays OnefileError throughout, and each message remains a single line.

Tests should pin down the three header cases separately: a few bytes of a valid header, a skippable frame and a wrong magic number. They should also cover the size field example, and a stream with one surplus byte, which should end in "at least 1 byte" in the singular. For damaged content I would check the old prefix and the frame size but not the offset, because that depends on how zstd divides its work.

@@ -13,18 +13,32 @@
 namespace onefile {
 namespace {
 
+// A number of bytes as the messages show it: "1 byte", "2 bytes".
+std::string byte_count(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 void check_header(const unsigned char* frame, std::size_t frame_size) {
   ZSTD_frameHeader header;
-  // ZSTD_getFrameHeader returns 0 only for a complete header, a positive count when more bytes are
-  // needed and an error code otherwise, so all nonzero results are refused; the frameType check
-  // refuses skippable frames.
-  if (ZSTD_getFrameHeader(&header, frame, frame_size) != 0 || header.frameType != ZSTD_frame)
-    throw OnefileError("the zstd frame header is damaged");
+  // ZSTD_getFrameHeader returns 0 only for a complete header, the input size it wants when more
+  // bytes are needed and an error code otherwise, so all nonzero results are refused, each kind
+  // with its own explanation.
+  const std::size_t result = ZSTD_getFrameHeader(&header, frame, frame_size);
+  if (ZSTD_isError(result))
+    throw OnefileError(std::string("the zstd frame header is damaged: ") + ZSTD_getErrorName(result));
+  // The wanted size can grow once more of the header is known, hence "at least".
+  if (result != 0)
+    throw OnefileError("the zstd frame header is damaged: it needs at least " + byte_count(result) +
+                       ", the frame has " + byte_count(frame_size));
+  if (header.frameType != ZSTD_frame)
+    throw OnefileError("the zstd frame header is damaged: it opens a skippable frame, which holds no entry stream");
   if (!header.checksumFlag) throw OnefileError("the zstd frame carries no content checksum");
   // With max_window_log 27 the limit is 1 << 27 = 134217728 bytes.
-  if (header.windowSize > (1ULL << onefile_format::max_window_log))
-    throw OnefileError("the zstd frame needs a window of " + std::to_string(header.windowSize) +
-                       " bytes; the launcher decodes at most 2^" + std::to_string(onefile_format::max_window_log));
+  constexpr unsigned long long max_window_size = 1ULL << onefile_format::max_window_log;
+  if (header.windowSize > max_window_size)
+    throw OnefileError("the zstd frame needs a window of " + byte_count(header.windowSize) +
+                       "; the launcher decodes at most 2^" + std::to_string(onefile_format::max_window_log) +
+                       " (" + byte_count(max_window_size) + ")");
 }
 
 }  // namespace
@@ -45,8 +59,12 @@
   while (!frame_ended_) {
     ZSTD_outBuffer output = {buffer_.data(), buffer_.size(), 0};
     const std::size_t result = ZSTD_decompressStream(context_, &output, &input_);
+    // A failed call need not advance input_.pos, and a wrong checksum shows only at the end, so
+    // the offset tells where the damage was noticed at the earliest, not where it lies.
     if (ZSTD_isError(result))
-      throw OnefileError(std::string("the zstd frame is damaged: ") + ZSTD_getErrorName(result));
+      throw OnefileError(std::string("the zstd frame is damaged: ") + ZSTD_getErrorName(result) +
+                         " (noticed at offset " + std::to_string(input_.pos) + " or later in the frame's " +
+                         byte_count(input_.size) + ")");
     // ZSTD_decompressStream returns 0 only once the frame is fully decoded and flushed, its
     // checksum checked.
     frame_ended_ = result == 0;
@@ -55,7 +73,9 @@
     if (buffer_end_ > 0) return true;
     // No output, input used up and the frame not ended means the frame is truncated; without this
     // throw the loop would call zstd forever.
-    if (!frame_ended_ && input_.pos == input_.size) throw OnefileError("the zstd frame is cut short");
+    if (!frame_ended_ && input_.pos == input_.size)
+      throw OnefileError("the zstd frame is cut short after " + byte_count(input_.size) +
+                         ", before its content checksum is complete");
   }
   // Once the frame has ended, later calls return false without calling zstd again.
   return false;
@@ -76,14 +96,19 @@
 }
 
 void FrameSource::read_exact(unsigned char* out, std::size_t size, const char* what) {
-  if (read(out, size) != size) throw OnefileError(std::string("the entry stream ends inside ") + what);
+  const std::size_t found = read(out, size);
+  if (found != size)
+    throw OnefileError(std::string("the entry stream ends inside ") + what + ": " + byte_count(size) +
+                       " expected next, " + std::to_string(found) + " found");
 }
 
 void FrameSource::expect_end() {
   // Either leftover bytes in the buffer or any further decoded output means content follows the
   // end marker.
   if (buffer_position_ < buffer_end_ || refill())
-    throw OnefileError("the zstd frame holds data after the entry stream's end marker");
+    // In both cases the buffer now holds the first of the surplus bytes; more may follow them.
+    throw OnefileError("the zstd frame holds data after the entry stream's end marker: at least " +
+                       byte_count(buffer_end_ - buffer_position_));
 }
 
 }  // namespace onefile
